The check-card dialog gives the operator no way to take its contents away as text. Pressing the copy keys yields at most the one cell that is current, and nothing while no row has been picked. Someone who has to pass on why a write failed must retype it from the screen. The standard copy shortcut should work anywhere in the dialog. With a row selected, it should copy that row's parameter and value. With no row selected, it should copy the banner's text followed by the list's rows, one line per row, with parameter and value separated by a tab.

The constructor fills `m_list` with its fixed rows, inserts the write row at `kWriteRow` and then calls `setCurrentIndex(QModelIndex())`, so that no row is current until the operator picks one. It sets up nothing for copying there, which leaves the copy keys to the view's own key handling. As far as I know, `QAbstractItemView` answers them by putting the display text of the current index on the clipboard, and it does nothing when that index is invalid. A freshly opened dialog therefore copies nothing, and a dialog with a picked row copies one cell without its counterpart.

That matters most for the write row. `WriteOutcome` carries a `reason` holding the database's own message, and this is the text that someone looking after the station needs word for word. The parameter beside it and the locker named on the banner give that message its meaning, so copying a lone cell would not be enough even if a cell were always current.

I want the shortcut to belong to the dialog rather than to the list. A `QAction` added to the dialog has window scope by default, so it works wherever the focus is inside the dialog, and Qt's shortcut handling should reach it before the list's key handler does. An event filter or a `QTreeWidget` subclass could also replace the list's behaviour, but either needs more code and works only while the list has the focus. `setShortcuts(QKeySequence::Copy)` also brings every binding that the platform defines for copying, not just the first.

The content depends on the selection. If a row is selected, the operator has pointed at what they want, so `CopyText` returns the selected row alone. If none is selected, it returns the banner's text and then all top-level rows. I test `isSelected()` on each item and not the current index, because the current index can move with the focus while nothing is highlighted. This does change one existing result: with a row selected, the keys now give both columns of it instead of a single cell, which is the purpose of the request.

Take a dialog whose banner reads `A 17` and whose write row has the parameter `Запись в базу` and the value `disk I/O error`. With no row picked, the present code leaves the clipboard as it was. Under the new code the clipboard's first line is `A 17`, and one of the following lines is `Запись в базу`, a tab and `disk I/O error`. With the write row selected and its value cell current, the present result is probably just `disk I/O error`, while the new result is that one tab-separated line without the banner.

A reason can contain line breaks or tabs, which would break the rule of one line per row. `RowLine` therefore passes both columns through `simplified()`, so a value of `disk` and `error` on two lines is copied as `disk error`. The banner's text gets the same treatment, and it is left out when it is empty, so the copied text does not start with a blank line. The text shown in the list is not touched, because only the copied strings are simplified.

The text has to be built when the keys are pressed, not in the constructor. The card host calls `ShowWriteOutcome` on the open dialog, so the value of the write row can change after the action is created. The lambda reads `m_list` and `m_banner` at trigger time and therefore copies the latest outcome. Walking `topLevelItemCount()` instead of a fixed number of rows also takes in any row appended later in construction.

A test can reach everything through `List()`, `Banner()` and the dialog's `actions()`. It should trigger the action with nothing selected and compare the first line with the banner and the remaining lines with the rows. It should then select the write row and expect that line alone. A third case should deliver a failed outcome whose reason contains a line break, and check that the copied row holds the new reason on a single line.

@@ -8,9 +8,12 @@
 #include "res/ui/dialog_builder.h"
 #include "res/ui/dialog_frame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
@@ -95,6 +98,32 @@
         }
     }
     return font;
+}
+
+// A row as one line of text, parameter and value separated by a tab. Line breaks and tabs
+// inside a text (the reason a write failed may hold some) become spaces.
+QString RowLine(const QTreeWidgetItem* row) {
+    return row->text(0).simplified() + QLatin1Char('\t') + row->text(1).simplified();
+}
+
+// What the copy keys put on the clipboard: the selected row or, when none is selected, the
+// banner's text and all the rows.
+QString CopyText(const QTreeWidget* list, const QLabel* banner) {
+    QStringList selected;
+    QStringList all;
+    const QString heading = banner->text().simplified();
+    if (!heading.isEmpty()) {
+        all << heading;
+    }
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        const QString line = RowLine(row);
+        all << line;
+        if (row->isSelected()) {
+            selected << line;
+        }
+    }
+    return (selected.isEmpty() ? all : selected).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -135,6 +164,15 @@
     m_list->insertTopLevelItem(kWriteRow, writeRow);
     // No row is current until the operator picks one: taking the focus marks none.
     m_list->setCurrentIndex(QModelIndex());
+    // The copy keys work in the whole dialog and take whole rows, where the list's own copy
+    // takes one cell. The text is made when they are pressed: the write's row changes while
+    // the dialog is open.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(CopyText(m_list, m_banner));
+    });
+    addAction(copy);
 
     m_state = CardBoxState{};
     if (card.type == CARD_CLIENT) {
